When a widget case for the templates pane fails, the report often does not say what went wrong. Checks inside loops over tiles do not identify the tile, focus checks only say that a value was false, and the choice checks count only once, after all keys and clicks. That final count would even accept Space choosing a tile in place of Return. Failures should identify the tile and its layout, the tile that has the focus, and the key or click that misbehaved. A group without tiles or a missing drag payload should fail cleanly instead of crashing the run.

The widget cases check the right things, but several of them report failures poorly. The loops over `picker.Miniatures()` run the same expectation for every tile without saying which tile is being examined. When one iteration fails, the report gives a line number and two values, and the line number is the same for every tile.

The values themselves do not always help. GoogleTest has no built-in readable form for Qt's `QRect`, so unless the program supplies a printer, a geometry mismatch probably comes out as raw bytes. A `std::shared_ptr<Template>` is printed with its pointer, which changes from run to run and says nothing about the layout. Somebody reading a log from a build machine would have to reproduce the failure before they could start on it.

A concrete case is the third tile of group 1, where `i` is 2. The expected rectangle is `QRect(10, 218, 130, 94)`, because 10 + 104 * 2 is 218. If the pane put that tile at y = 114, the present check would fail without mentioning index 2 or the name `Template_2_1`. With the new lines, the trace reads "tile 2 (Template_2_1) at 10, 114, 130 x 94" followed by the layout, and the check adds "expected at 10, 218, 130 x 94". Both positions are then readable in the log.

The choice test has a worse problem, because it can pass when it should fail. It sends Return and then Space to `m[2]`, Enter to `m[0]`, a left double-click to `m[3]` and a right double-click to `m[1]`, and only then asserts that three choices arrived. Suppose Return stopped choosing and Space started to. The list would still hold three entries, and `chosen[0]` would still be the template of `m[2]`, since both keys go to the same tile.

Checking the count after each action closes that gap. In the same scenario, the first assertion after Return sees 0 where 1 is expected and stops with a message about Return. If Return works and Space also chooses, the count is 2 where 1 is expected, and the message is about Space. Today that second fault would only show up as 4 against 3 at the end, leaving the reader to work out which of five actions was responsible.

For the tiles I want one description that every loop can share, so it belongs in the fixture, which owns `picker`. `DescribeTile` takes an index and gives the object name, the geometry and the layout. I build it with `::testing::Message`, which the test framework already provides, and not with chained `QString::arg` calls, because seven placeholders are harder to read and to keep in order. Layout text comes from `GetInitLine`, which holds the definition that the template was built from, character for character.

I considered defining `PrintTo` overloads for `QRect` and `QString` so that every expectation would print well by itself. That changes how the framework's templates behave for types this test does not own. If another test source in the same binary printed those types differently, the two would violate the one-definition rule. It also would not solve the main problem, since a nicely printed rectangle still does not say which tile it belongs to. Local messages are safer and answer the actual question.

Within the loops that check every tile I use `SCOPED_TRACE` and do not append the description to each expectation. The trace applies to every check in the iteration, including any that somebody adds later. The description is built even when nothing fails, but the groups are small and the cost is negligible. It is also taken at the start of the iteration, which is accurate here because the checks in the loop bodies do not move a tile or replace its template.

The focus checks have a similar weakness. `EXPECT_TRUE(m[1]->hasFocus())` can only report that the value was false. It does not distinguish focus that stayed on tile 0, focus that jumped to tile 2, and focus that left the tiles altogether. Comparing the index of the focused tile reports the actual position, and -1 means that no tile has it. That last case matters because widget focus depends on window activation, so a -1 points the reader at the desktop session before the navigation code.

This does not loosen anything. Qt gives keyboard focus to at most one widget at a time, so an index of 1 holds exactly when `m[1]->hasFocus()` does. I also want to check the stop at tile 1 on the way back up. At present the two Up presses are followed by a single check on tile 0, so a fault in the first press is only noticed after the second. The pane is declared to move the focus between the miniatures with Up and Down, so Up from tile 2 should land on tile 1.

Two places can crash instead of failing. After `RenderTemplates(3)`, the scrolling test reads `picker.Miniatures()[0]` without checking that the group has any tiles. The drag test dereferences the result of `DragData` directly, although that is a `std::unique_ptr` and could be null if the function broke. A crash takes down the test process, and any cases that had not yet run go with it. An assertion in front of each access turns that into an ordinary failure, and in the drag test the trace also gives the tile.

The count of tiles with nine photo boxes needs a different message, because the fault there is a property of the whole group. If the count were 0 or 2, a single tile's description would not explain it. Listing the photo box count of each tile in order shows at once whether a layout lost a box or a second one gained some. The check itself still demands exactly one.

For the texts, I print what the tile really delivered: the drag text, the list of formats, and both the actual and the expected tooltip. These are `QString` values, so they go through `toStdString` before reaching the message, as the tooltip checks elsewhere in this test already do. A drag text may contain a line break, and it is printed as it is, which seems right for a check about line breaks surviving.

All expected values remain as they are: the 104 pixel step, the tile names, the formats and the scroll values. The messages do not need tests of their own, but the new assertions do pin behaviour, namely the count after each key or click and the intermediate focus stop. They should all hold with the pane as it stands, since the choices are already expected in this order and the signal has to arrive synchronously for the existing final count to pass. Running the widget cases once should confirm that.

@@ -63,8 +63,34 @@
 
 namespace {
 
+// A template's definition, for failure messages: a bare pointer does not tell which layout it is.
+std::string LayoutText(const std::shared_ptr<Template>& layout) {
+    return layout ? layout->GetInitLine().toStdString() : "no template";
+}
+
 class TemplatesPaneTest : public ::testing::Test {
 protected:
+    // One tile in words: index, name, geometry and layout. Loops over the tiles trace it, so that
+    // a failed check tells which tile it was about.
+    std::string DescribeTile(size_t index) const {
+        const TemplateTile* tile = picker.Miniatures()[index];
+        const QRect at = tile->geometry();
+        return (::testing::Message()
+                << "tile " << index << " (" << tile->objectName().toStdString() << ") at "
+                << at.x() << ", " << at.y() << ", " << at.width() << " x " << at.height()
+                << ", layout " << LayoutText(tile->GetTemplate()))
+            .GetString();
+    }
+
+    // Index of the tile that has the focus, -1 when none has it.
+    int FocusedTile() const {
+        const auto& tiles = picker.Miniatures();
+        for (size_t i = 0; i < tiles.size(); ++i)
+            if (tiles[i]->hasFocus())
+                return int(i);
+        return -1;
+    }
+
     Templates catalogue; // the built-in catalogue
     TemplatesPane picker{catalogue};
 };
@@ -81,12 +107,17 @@
     const auto expected = catalogue.GroupTemplates(1);
     ASSERT_EQ(picker.Miniatures().size(), expected.size());
     ASSERT_GE(expected.size(), 2u);
-    EXPECT_EQ(picker.Miniatures()[0]->GetTemplate(), catalogue.GetDefaultTemplate());
+    EXPECT_EQ(picker.Miniatures()[0]->GetTemplate(), catalogue.GetDefaultTemplate())
+        << DescribeTile(0) << "\ndefault layout: " << LayoutText(catalogue.GetDefaultTemplate());
     for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(DescribeTile(i));
         const TemplateTile* m = picker.Miniatures()[i];
-        EXPECT_EQ(m->GetTemplate(), expected[i]);
-        EXPECT_EQ(m->objectName(), QStringLiteral("Template_%1_1").arg(i));
-        EXPECT_EQ(m->geometry(), QRect(10, 10 + 104 * int(i), 130, 94));
+        const int top = 10 + 104 * int(i);
+        EXPECT_EQ(m->GetTemplate(), expected[i]) << "expected layout: " << LayoutText(expected[i]);
+        EXPECT_EQ(m->objectName(), QStringLiteral("Template_%1_1").arg(i))
+            << "expected name: Template_" << i << "_1";
+        EXPECT_EQ(m->geometry(), QRect(10, top, 130, 94))
+            << "expected at 10, " << top << ", 130 x 94";
         EXPECT_EQ(m->parentWidget(), &picker);
     }
     // The range follows the same formula as the pure math, for the pane's 500 pixel height.
@@ -98,15 +129,21 @@
 TEST_F(TemplatesPaneTest, GroupsZeroAndEight) {
     picker.RenderTemplates(0);
     ASSERT_EQ(picker.Miniatures().size(), 3u);
-    for (const TemplateTile* m : picker.Miniatures())
-        EXPECT_EQ(m->GetTemplate()->PhotoBoxCount(), 0);
+    for (size_t i = 0; i < picker.Miniatures().size(); ++i) {
+        SCOPED_TRACE(DescribeTile(i));
+        EXPECT_EQ(picker.Miniatures()[i]->GetTemplate()->PhotoBoxCount(), 0);
+    }
     picker.RenderTemplates(8);
     ASSERT_EQ(picker.Miniatures().size(), 7u);
     EXPECT_EQ(picker.findChildren<TemplateTile*>().size(), 7); // the old ones are gone
     int nine = 0;
-    for (const TemplateTile* m : picker.Miniatures())
-        nine += m->GetTemplate()->PhotoBoxCount() == 9;
-    EXPECT_EQ(nine, 1);
+    std::string counts;
+    for (const TemplateTile* m : picker.Miniatures()) {
+        const int photos = m->GetTemplate()->PhotoBoxCount();
+        nine += photos == 9;
+        counts += ' ' + std::to_string(photos);
+    }
+    EXPECT_EQ(nine, 1) << "photo boxes per tile:" << counts;
     EXPECT_EQ(picker.Miniatures()[6]->objectName(), QStringLiteral("Template_6_8"));
 }
 
@@ -116,12 +153,15 @@
     ASSERT_GT(picker.ScrollBar()->maximum(), 1);
     // A scroll value of 1 lifts every tile by one 104 pixel row, so tile 0 sits at 10 - 104.
     picker.ScrollBar()->setValue(1);
-    for (size_t k = 0; k < picker.Miniatures().size(); ++k)
+    for (size_t k = 0; k < picker.Miniatures().size(); ++k) {
+        SCOPED_TRACE(DescribeTile(k));
         EXPECT_EQ(picker.Miniatures()[k]->y(), 10 + 104 * (int(k) - 1));
+    }
     // Rendering another group resets the scroll to 0.
     picker.RenderTemplates(3);
     EXPECT_EQ(picker.ScrollBar()->value(), 0);
-    EXPECT_EQ(picker.Miniatures()[0]->y(), 10);
+    ASSERT_FALSE(picker.Miniatures().empty());
+    EXPECT_EQ(picker.Miniatures()[0]->y(), 10) << DescribeTile(0);
 }
 
 TEST_F(TemplatesPaneTest, ResizingUpdatesTheRangeAndPlacesTheBar) {
@@ -143,13 +183,18 @@
 TEST_F(TemplatesPaneTest, MiniatureCarriesItsInitLineIncludingLineBreaks) {
     picker.RenderTemplates(3);
     bool sawLineBreak = false;
-    for (const TemplateTile* m : picker.Miniatures()) {
+    for (size_t i = 0; i < picker.Miniatures().size(); ++i) {
+        SCOPED_TRACE(DescribeTile(i));
+        const TemplateTile* m = picker.Miniatures()[i];
         const auto data = m->DragData();
+        ASSERT_TRUE(data != nullptr);
         // The init line goes into the text unchanged, line breaks included. Plain text is the only
         // format offered.
-        EXPECT_EQ(data->text(), QStringLiteral("T:") + m->GetTemplate()->GetInitLine());
+        EXPECT_EQ(data->text(), QStringLiteral("T:") + m->GetTemplate()->GetInitLine())
+            << "drag text: " << data->text().toStdString();
         sawLineBreak |= data->text().contains(QLatin1Char('\n'));
-        EXPECT_EQ(data->formats(), QStringList{QStringLiteral("text/plain")});
+        EXPECT_EQ(data->formats(), QStringList{QStringLiteral("text/plain")})
+            << "formats: " << data->formats().join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_TRUE(sawLineBreak); // group 3 holds catalogue entries that span two lines
 }
@@ -170,8 +215,13 @@
     picker.resize(170, 500);
     picker.RenderTemplates(2);
     ASSERT_FALSE(picker.Miniatures().empty());
-    for (const TemplateTile* m : picker.Miniatures())
-        EXPECT_EQ(m->toolTip(), TemplatesPaneMath::TileTip(*m->GetTemplate()));
+    for (size_t i = 0; i < picker.Miniatures().size(); ++i) {
+        SCOPED_TRACE(DescribeTile(i));
+        const TemplateTile* m = picker.Miniatures()[i];
+        const QString tip = TemplatesPaneMath::TileTip(*m->GetTemplate());
+        EXPECT_EQ(m->toolTip(), tip) << "tooltip: " << m->toolTip().toStdString()
+                                     << "\nexpected: " << tip.toStdString();
+    }
 }
 
 TEST_F(TemplatesPaneTest, DoubleClickAndEnterChooseAMiniatureAndUpAndDownMoveTheFocus) {
@@ -189,39 +239,47 @@
     ASSERT_GE(m.size(), 4u);
 
     // Return and Enter choose a tile; Space does not. Below, only a left-button double-click
-    // chooses, so three choices arrive in order.
+    // chooses, so three choices arrive in order. Counting after each action tells Return from
+    // Space, which go to the same tile.
     QTest::keyClick(m[2], Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 1u) << "Return must choose a tile";
     QTest::keyClick(m[2], Qt::Key_Space);
+    ASSERT_EQ(chosen.size(), 1u) << "Space must not choose a tile";
     QTest::keyClick(m[0], Qt::Key_Enter);
+    ASSERT_EQ(chosen.size(), 2u) << "Enter must choose a tile";
     const auto doubleClick = [&](TemplateTile* target, Qt::MouseButton button) {
         QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(20, 20),
                           target->mapToGlobal(QPointF(20, 20)), button, button, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &twice);
     };
     doubleClick(m[3], Qt::LeftButton);
+    ASSERT_EQ(chosen.size(), 3u) << "a left double-click must choose a tile";
     doubleClick(m[1], Qt::RightButton);
-    ASSERT_EQ(chosen.size(), 3u);
-    EXPECT_EQ(chosen[0], m[2]->GetTemplate());
-    EXPECT_EQ(chosen[1], m[0]->GetTemplate());
-    EXPECT_EQ(chosen[2], m[3]->GetTemplate());
+    ASSERT_EQ(chosen.size(), 3u) << "a right double-click must not choose a tile";
+    const size_t origins[] = {2, 0, 3}; // the tiles behind the three choices
+    for (size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ(chosen[i], m[origins[i]]->GetTemplate())
+            << "choice " << i << " was " << LayoutText(chosen[i]) << "\ninstead of "
+            << DescribeTile(origins[i]);
 
     // Down to the third row scrolls it into view; Up goes back, never past the ends.
     m[0]->setFocus();
     // Up on the first tile keeps the focus there, because focus never wraps around.
     QTest::keyClick(m[0], Qt::Key_Up);
-    EXPECT_TRUE(m[0]->hasFocus());
+    EXPECT_EQ(FocusedTile(), 0);
     QTest::keyClick(m[0], Qt::Key_Down);
-    EXPECT_TRUE(m[1]->hasFocus());
+    EXPECT_EQ(FocusedTile(), 1);
     EXPECT_EQ(picker.ScrollBar()->value(), 0);
     QTest::keyClick(m[1], Qt::Key_Down);
-    EXPECT_TRUE(m[2]->hasFocus());
+    EXPECT_EQ(FocusedTile(), 2);
     // Focusing the third tile scrolls by one row, enough to bring its bottom within the 300 pixel
     // pane.
     EXPECT_EQ(picker.ScrollBar()->value(), 1);
     EXPECT_LE(m[2]->geometry().bottom(), 300);
     QTest::keyClick(m[2], Qt::Key_Up);
+    EXPECT_EQ(FocusedTile(), 1);
     QTest::keyClick(m[1], Qt::Key_Up);
-    EXPECT_TRUE(m[0]->hasFocus());
+    EXPECT_EQ(FocusedTile(), 0);
     EXPECT_EQ(picker.ScrollBar()->value(), 0);
     EXPECT_EQ(m[0]->y(), 10);
 }
